The case tables for the symmetric and asymmetric modes of RangeMapper run at the construction center of 0.5 with bounds 0 and 1. There the center equals its distance to either bound, so a mapper that divided by that distance would pass them too. Please cover both modes with an off-middle center and with other bounds, and linear mode with other bounds. For each known mode, also check that NaN still gives zero when the lower bound is above zero. Center and bounds should be easy to set together on a test mapper. RangeMapper itself must not change.

The tables for symmetric and asymmetric mode take their mapper straight from makeMapper, which sets only the mode and the ranges. Center and bounds therefore stay at 0.5, 0 and 1. That is a sensible basic setup, but it is also a special one: the distance from the center to the lower bound, the distance to the upper bound and the center itself are all 0.5. A table at this setting cannot tell which of the three quantities mapValue divides by.

The asymmetric test shows the problem most clearly, because its name says that both branches divide by center. Input 0.75 gives 4 x 0.25 / 0.5 = 2. A mapper that divided the upper branch by maxInput - center would compute the same 2, since 1 - 0.5 is also 0.5. That variant is a plausible mistake, because it makes upRange the value reached at the upper bound. RangeMapper documents the other rule, upRange per center above the center, so the tests should separate the two.

Moving the center to 0.25 does that. Input 1 then lies 0.75 above the center, and dividing by the center gives 4 x 0.75 / 0.25 = 12. Dividing by the distance to the upper bound would give 4. The lower branch still reaches -36 at input 0, because the distance and the center are both 0.25 there. One table at this center thus pins the upper divisor and keeps checking the lower branch.

Symmetric mode deserves the same treatment. With scale 10 and center 0.25 the slope is 40 on both sides, so the ends become -10 and 30 instead of -10 and 10. Such uneven ends document that the mode has a single slope, and that scale is not the output at the upper bound once the center moves.

The bounds are the second half of the gap. In these tables, out-of-range inputs such as 1.5, 7 and -1 clamp to 0 or 1, and a clamp with those two numbers written into it would pass. Bounds of 0.25 and 2 around center 0.5 give symmetric ends of -5 and 30, and input 1.5 must give 20 rather than being cut to the value at 1. For asymmetric mode I take -0.5 and 1.5, which extends both branches: -0.5 gives 36 x -1 / 0.5 = -72, and 1.5 gives 4 x 1 / 0.5 = 8.

Linear mode already has a check that moving the center changes nothing, so it needs only new bounds. With scale 64, bounds of -0.5 and 2 and input 3, the result must be 128. A clamp fixed at 1 would give 64. Input -1 must give -32, whereas in the present table -0.1 ends at 0. I also include -0.25 and 1.5, which lie between the new bounds but outside 0 and 1, so that the interior of the wider range is checked as well as its ends.

The NaN check has a similar blind spot in linear mode. With minInput at 0, a NaN wrongly clamped to the lower bound would be multiplied by the scale and still come out as 0, exactly the expected value. With bounds 0.25 and 0.75 and scale 10, the same mistake would give 2.5, or 7.5 at the upper bound. The contract says that NaN maps to 0 without tying this to the bounds, so the expected value stays 0. I add the check inside the loop over the known modes, next to the existing one, so that all three modes are held to the same rule.

To write these cases compactly I want a small helper, withInput, that takes a mapper by value, replaces center, minInput and maxInput, and returns it. I considered three more defaulted parameters on makeMapper. However, its signature already ends in upRange and downRange, so a symmetric or linear test would have to pass two meaningless zeros to reach the center. Assigning the members in each test, as the linear test does for center alone, works for one field but takes three statements and a mutable mapper for a full setup. With the helper, the existing makeMapper calls stay as they are and the new mappers can be const.

expectMapping compares with exact equality, so the numbers have to be chosen with care. I keep centers, bounds and inputs to values such as 0.125, 0.25 and 1.5, which are exact in binary, and the ranges are small integers. Every quotient and product is then exact in single precision. The expected values hold whether the quotient or the product is formed first, so these tables say nothing about rounding order and cannot fail because of it.

RangeMapper needs no change, because each expectation follows from its documented formulas and its clamping rule. The only other text to adjust is the comment at the top and the one above makeMapper, which should point to the helper for other centers and bounds. The present cases all stay, since the construction values are still the most common setup to check.

@@ -3,7 +3,7 @@
  * Symmetric mode gives (scale / center) x (input - center). Asymmetric mode uses upRange above the
  * center and downRange below it, each divided by center. Linear mode gives input x scale. NaN
  * inputs and unknown modes give zero. Each test builds a mapper with makeMapper and checks exact
- * float results with expectMapping.
+ * float results with expectMapping. withInput moves the center and both bounds of such a mapper.
  */
 #include "dsp/RangeMapper.h"
 
@@ -21,8 +21,17 @@
     float expected;
 };
 
+// Returns the mapper with its center and both input bounds replaced; everything else stays.
+RangeMapper withInput(RangeMapper m, float center, float minInput, float maxInput)
+{
+    m.center = center;
+    m.minInput = minInput;
+    m.maxInput = maxInput;
+    return m;
+}
+
 // Sets only the mode and the ranges, so center and the bounds keep their construction values of
-// 0.5, 0 and 1.
+// 0.5, 0 and 1. Pass the result to withInput for other values.
 RangeMapper makeMapper(std::int32_t mode, float scale, float upRange = 0.0f, float downRange = 0.0f)
 {
     RangeMapper m;
@@ -61,11 +70,38 @@
         {{0.0f, -10.0f}, {0.25f, -5.0f}, {0.5f, 0.0f}, {0.75f, 5.0f}, {1.0f, 10.0f}, {1.5f, 10.0f}, {-3.0f, -10.0f}});
 }
 
+TEST(RangeMapper, SymmetricFollowsMovedCenterAndBounds)
+{
+    const RangeMapper base = makeMapper(RangeMapper::modeSymmetric, 10.0f);
+
+    // Center 0.25 gives the slope 10 / 0.25 = 40 on both sides, so the ends are -10 and 30.
+    expectMapping(withInput(base, 0.25f, 0.0f, 1.0f),
+        {{0.0f, -10.0f}, {0.125f, -5.0f}, {0.25f, 0.0f}, {0.5f, 10.0f}, {1.0f, 30.0f}, {1.5f, 30.0f}});
+
+    // Bounds 0.25 and 2 keep the slope of 20, and the clamped ends become -5 and 30.
+    expectMapping(withInput(base, 0.5f, 0.25f, 2.0f),
+        {{0.0f, -5.0f}, {0.25f, -5.0f}, {1.5f, 20.0f}, {2.0f, 30.0f}, {3.0f, 30.0f}});
+}
+
 TEST(RangeMapper, AsymmetricDividesBothBranchesByCenter)
 {
     // Example: 0.75 gives 4 x 0.25 / 0.5 = 2, and 0 gives 36 x -0.5 / 0.5 = -36.
     expectMapping(makeMapper(RangeMapper::modeAsymmetric, 0.0f, 4.0f, 36.0f),
         {{0.0f, -36.0f}, {0.25f, -18.0f}, {0.5f, 0.0f}, {0.75f, 2.0f}, {1.0f, 4.0f}, {7.0f, 4.0f}, {-1.0f, -36.0f}});
+}
+
+TEST(RangeMapper, AsymmetricFollowsMovedCenterAndBounds)
+{
+    const RangeMapper base = makeMapper(RangeMapper::modeAsymmetric, 0.0f, 4.0f, 36.0f);
+
+    // At center 0.5 the distance to the upper bound equals the center. At center 0.25 it is 0.75,
+    // and the upper branch still divides by the center: 1 gives 4 x 0.75 / 0.25 = 12, not 4.
+    expectMapping(withInput(base, 0.25f, 0.0f, 1.0f),
+        {{0.0f, -36.0f}, {0.125f, -18.0f}, {0.25f, 0.0f}, {0.5f, 4.0f}, {1.0f, 12.0f}, {2.0f, 12.0f}});
+
+    // Bounds -0.5 and 1.5 extend both branches: 36 x -1 / 0.5 = -72 and 4 x 1 / 0.5 = 8.
+    expectMapping(withInput(base, 0.5f, -0.5f, 1.5f),
+        {{-1.0f, -72.0f}, {-0.5f, -72.0f}, {0.0f, -36.0f}, {1.0f, 4.0f}, {1.5f, 8.0f}, {2.0f, 8.0f}});
 }
 
 TEST(RangeMapper, LinearIgnoresCenter)
@@ -74,6 +110,13 @@
     expectMapping(m, {{0.5f, 32.0f}, {1.2f, 64.0f}, {-0.1f, 0.0f}, {0.0f, 0.0f}});
     m.center = 0.25f;
     expectMapping(m, {{0.5f, 32.0f}});
+}
+
+TEST(RangeMapper, LinearFollowsMovedBounds)
+{
+    // Bounds -0.5 and 2 with scale 64 give the ends -32 and 128.
+    expectMapping(withInput(makeMapper(RangeMapper::modeLinear, 64.0f), 0.5f, -0.5f, 2.0f),
+        {{-1.0f, -32.0f}, {-0.5f, -32.0f}, {-0.25f, -16.0f}, {1.5f, 96.0f}, {2.0f, 128.0f}, {3.0f, 128.0f}});
 }
 
 TEST(RangeMapper, UpperBoundIsAppliedBeforeLowerBound)
@@ -108,6 +151,11 @@
     {
         const RangeMapper m = makeMapper(mode, 10.0f, 4.0f, 36.0f);
         EXPECT_EQ(m.mapValue(notANumber), 0.0f) << "mode " << mode;
+
+        // With minInput above zero, a NaN clamped to a bound would no longer give zero in linear
+        // mode.
+        const RangeMapper raised = withInput(m, 0.5f, 0.25f, 0.75f);
+        EXPECT_EQ(raised.mapValue(notANumber), 0.0f) << "mode " << mode << " with raised minInput";
     }
     for (std::int32_t mode : {3, -1})
     {
